Ending an open file dialog does not reliably close it. If the program found on the search path is a wrapper script, only the script is told to stop and the real dialog window stays on screen. If we run with SIGTERM blocked or ignored, the dialog inherits that and we stall for about a second before killing it.

Ending a dialog should take down the processes started along with it, promptly when they respond to SIGTERM and by force after about a second. Dialogs may stop receiving our terminal's Ctrl-C and input. A dialog the user closes should behave as today.

`EndProcess` sends SIGTERM to `process.Pid`, looks up to 100 times with a 10 ms pause whether that one child can be reaped, and falls back to SIGKILL on the same pid. Everything in it concerns a single process. That is right only when the program that was spawned is itself the one that owns the window.

The program comes from the search path, and an executable found there may well be a shell script that runs the real dialog as its own child. Take a script whose body is a call to the real program followed by `exit $?`. Today the shell gets SIGTERM and dies, `waitpid` returns nonzero, the descriptors are closed and `Pid` becomes -1. The real dialog never received a signal, so its window stays open, and nothing here knows about it any more.

The second problem is on the starting side. `posix_spawn` is called with `nullptr` for the attributes, so the child keeps the caller's signal mask and any signal the caller ignores. A program that blocks SIGTERM to handle quitting in its own way passes that on. For a child such as `sleep 30` started in that state, the present loop runs all 100 rounds, about one second, and only SIGKILL ends it. The code that handles export requests calls `EndProcess` directly, so that second is probably a visible freeze.

Both problems come from how the child is set up, so I start there. `SetChildAttributes` asks for a process group led by the child, an empty signal mask, and the default action for SIGTERM. With a group of its own, whatever a wrapper starts can be addressed through the child's pid, without walking the process table or changing `OutputProcess`.

I reset only SIGTERM to its default action. Caught signals return to their defaults on exec anyway, so only ignored ones matter, and SIGTERM is the one `EndProcess` relies on. Resetting SIGHUP, for example, would undo what a user wants who starts us under `nohup`. Clearing the mask is broader, but a freshly started program has no reason to begin with signals blocked because of how our process organises its own handling.

A separate group has consequences at a terminal. Ctrl-C goes to the foreground group, so it reaches us and no longer the dialog directly; our own quit path then has to call `EndProcess`. I believe it does, but that still has to be checked. A background group that reads from the terminal is also stopped with SIGTTIN. A stopped child could not act on SIGTERM either, so I open `/dev/null` as its standard input. A graphical chooser takes its input from the window, not from there.

On the ending side, `SignalGroup` sends to `-child`, which means the whole group. If that call fails, it sends to the child alone, which covers a child that has moved to another group. The group id cannot be our own by mistake, because it is the pid of a different process.

The next question is when to stop waiting. The child's end is not enough, since in the wrapper case the shell may die before the dialog has finished closing. `kill` with signal 0 on the group does not help while the child is unreaped, because a zombie still counts as a member. The pipes give a better answer: processes started by the wrapper normally inherit its standard output and error, so a pipe reports POLLHUP once the last holder of its writing end is gone. `IsHungUp` asks for that with a zero timeout and treats a descriptor of -1 as finished.

I considered calling `DrainOutput` in the loop and waiting for it to close both descriptors. That reads until the pipe is empty, though, and a child that ignores SIGTERM while writing quickly could keep it busy and delay the SIGKILL without limit. `poll` reads nothing, so the limit of 100 rounds holds, and `Text` is not touched while a dialog is being ended.

Reaping needs some care too. If the loop used `waitpid`, the child's pid would be free for reuse, and a later signal to the group could in principle reach a stranger. `HasEnded` therefore uses `waitid` with WNOWAIT, which reports the end but leaves the zombie in place. `info` starts zeroed, because with WNOHANG a call that finds the child still running succeeds and leaves `si_pid` at 0. The final SIGKILL goes out while the pid is still reserved, and the blocking `waitpid` that follows reaps the child before `CloseProcess`.

That SIGKILL is sent on the quick path as well. When everything has already ended it has no effect, and it catches a group member that redirected both outputs and so does not show up on the pipes. Such a process gets less time than the others, which I accept for something the dialog program started on the side. The opposite case is a process that left the group but still holds a pipe: it costs the full second of waiting and survives, but the wait stays bounded.

With the new lines, the wrapper example goes differently. The shell and the real dialog both receive SIGTERM, the pipes hang up when the last of them exits, `HasEnded` returns true for the shell, and the loop breaks, probably after one or two pauses. `sleep 30` started under a blocked SIGTERM begins with an empty mask and ends just as quickly. A child that installs its own ignore for SIGTERM still takes about a second and then gets SIGKILL, now together with its group.

I leave the path for a dialog that closes by itself alone. A chooser may start helpers that are meant to outlive it briefly, and killing the group after a normal answer would be a new behaviour that nobody needs. Calling `EndProcess` again on a finished record still returns at the `Pid` check, which the tests already rely on.

Tests should pin three things. A shell that runs `sleep 30` in the foreground with a further command after it should leave no `sleep` behind after `EndProcess`; the test should poll briefly for its disappearance, since only the direct child is reaped here. A child started while the test blocks or ignores SIGTERM should end in well under a second. A shell that traps SIGTERM with an empty action should be gone after the forced kill, with `Pid` and both descriptors at -1.

@@ -4,12 +4,15 @@
  * poll it without waiting. StartSaveDialog finds the program, builds its argument list and spawns
  * it through StartWithOutput. Each PollSaveDialog call goes through PollOutput, which drains both
  * pipes into the OutputProcess's Text and ErrorText and reaps the child once it has ended. The
- * chosen path is the child's output less one trailing newline. EndProcess stops a dialog that is
- * still open, and a Pid of -1 with closed descriptors marks an OutputProcess with no child.
+ * chosen path is the child's output less one trailing newline. The child leads a process group of
+ * its own, and EndProcess stops a dialog that is still open by signalling that whole group, so a
+ * dialog run by a wrapper script ends along with the script. A Pid of -1 with closed descriptors
+ * marks an OutputProcess with no child.
  */
 #include "app/desktop/save_dialog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -155,6 +158,28 @@
   return arguments;
 }
 
+namespace {
+
+// Sets up the child so that EndProcess can end it and whatever it starts, however this process
+// treats its own signals.
+void SetChildAttributes(posix_spawnattr_t& attributes) {
+  // A mask and ignored signals outlive an exec. With SIGTERM blocked or ignored here, the dialog
+  // would not react to the request to end.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // Group 0 stands for a new group whose id is the child's own pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 bool StartWithOutput(const std::string& programPath, const std::vector<std::string>& arguments,
                      OutputProcess& process) {
   int pipeEnds[2];
@@ -172,6 +197,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+  // In a group of its own the child is in the terminal's background, where reading the terminal
+  // would stop it. It reads an empty input instead.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetChildAttributes(attributes);
 
   std::vector<char*> argv;
   // posix_spawn takes non-const char pointers. The strings stay owned by arguments, which outlives
@@ -181,7 +213,8 @@
 
   pid_t child = -1;
   const int spawned =
-      posix_spawn(&child, programPath.c_str(), &actions, nullptr, argv.data(), environ);
+      posix_spawn(&child, programPath.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends; otherwise a read would never return 0 after the child
   // exits, and DrainPipe would never close the pipe.
@@ -210,6 +243,11 @@
 
 // The end of a program's standard error kept to say why it failed.
 constexpr std::size_t kErrorTextKept = 4096;
+
+// How many times EndProcess looks whether a dialog has ended on request, and
+// its pause after each look: about a second in all.
+constexpr int kEndLooks = 100;
+constexpr useconds_t kEndPauseMicroseconds = 10000;
 
 // Appends whatever the pipe holds now to text, keeping at most its last
 // `kept` bytes; closes the pipe at its end.
@@ -254,6 +292,34 @@
   process.Pid = -1;
 }
 
+// Signals the child and everything it started that is still in its process group. A child that has
+// left the group is signalled alone.
+void SignalGroup(pid_t child, int number) {
+  if (kill(-child, number) != 0) kill(child, number);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot pass to another process yet.
+bool HasEnded(pid_t child) {
+  // While the child still runs the call succeeds and si_pid stays 0.
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // A failure means that there is no such child to wait for.
+  return result < 0 || info.si_pid != 0;
+}
+
+// Whether no process holds the pipe's writing end any more. Nothing is read, so a program that
+// keeps writing cannot hold up the caller.
+bool IsHungUp(int pipe) {
+  if (pipe < 0) return true;
+  // POLLHUP is reported without being asked for.
+  pollfd end{pipe, 0, 0};
+  return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
 // The last line with something on it.
 std::string LastLine(const std::string& text) {
   std::size_t end = text.find_last_not_of("\r\n \t");
@@ -293,19 +359,18 @@
 
 void EndProcess(OutputProcess& process) {
   if (process.Pid < 0) return;
-  kill(process.Pid, SIGTERM);
+  SignalGroup(process.Pid, SIGTERM);
   // A dialog ends at once on the request; one that does not is killed after a
-  // second.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(process.Pid, nullptr, WNOHANG) != 0) {
-      CloseProcess(process);
-      return;
-    }
-    usleep(10000);
-  }
-  // After about a second of 10 ms polls, SIGKILL and a blocking wait reap the child so it is not
-  // left unreaped.
-  kill(process.Pid, SIGKILL);
+  // second. A wrapper script can end before the dialog it runs, which still
+  // holds the pipes then, so both pipes must have hung up as well.
+  for (int i = 0; i < kEndLooks; ++i) {
+    if (IsHungUp(process.Output) && IsHungUp(process.Errors) && HasEnded(process.Pid)) break;
+    usleep(kEndPauseMicroseconds);
+  }
+  // Whatever is left of the group is killed: all of it when the time ran out, otherwise at most a
+  // process that had given up both pipes. The child is reaped only afterwards, so the group's id
+  // is still its own here.
+  SignalGroup(process.Pid, SIGKILL);
   while (waitpid(process.Pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   CloseProcess(process);
